Work started on any thread other than the one that used TOwnStack first never comes back from its first wait. The list of work is kept per thread, but what wakes it belongs to a single thread. Work should be taken up again by the event loop of the thread that started it, whichever thread that is. When a thread other than the application's ends with work still waiting, that work should be hurried to its end there, so that its stack and Ended call are not lost. RunToEnd called from a foreign thread should do nothing. The application's own thread should behave as before.

The state here is split in a way that does not hold together. g_ownRunning and g_ownAlive are thread_local, and the comment above them says that work runs only on the thread that started it. The object that takes waiting work up again, however, is a function-local static in ownStackWaker(), so the whole process has one, and it lives on whichever thread asked for it first.

That object is a QObject with a QTimer member, so its thread matters. When a second thread starts work, Watch() connects that thread's dispatcher with the waker as context. The waker lives elsewhere, so Qt queues the calls to the first thread. There takeUp looks at the first thread's g_ownAlive, which does not hold the second thread's work, and nothing is resumed.

The timer fails as well. Arm() runs on the calling thread and reads that thread's list correctly, but then it calls timer_.start on a timer that belongs to another thread. Qt refuses this with a warning. Both ways back into the work are therefore closed, and the work stays suspended for good.

Take work on a second thread that calls Wait(50, false) when the clock reads 1000. Its deadline becomes 1050. Under the present lines the timer does not start, the dispatcher signals reach the wrong list, and nothing happens at 1050. With a waker of its own, that thread's timer fires, takeUp(false) finds a deadline that is not later than now, and the work goes on.

The smallest repair would be to make the static pointer thread_local. That gives each thread a timer and connections of its own, but it leaves open who destroys the waker and what becomes of work still waiting when the thread ends. The application's thread usually lasts as long as the process, so leaking the waker there costs nothing. Threads that come and go would leak one each, together with every stack still suspended on them.

So I prefer one object per thread that owns both the list and the waking. OwnStackLoop takes over the role of OwnStackWaker and holds alive_ next to the timer and the dispatcher pointer. The list and its wake-up can then no longer belong to different threads, and the code outside the class only asks it to add, remove, count or look up work, to arm its timer, or to say whether work can wait.

I reach it through a thread_local raw pointer, not a thread_local object. A QObject destroyed among the thread-local destructors could outlive the Qt data of its thread, or be needed after it is already gone. A plain pointer has no destructor, so it stays readable while the thread winds down. The destructor of OwnStackLoop sets it back to null.

The end of a thread is tied to QThread::finished, which is emitted on the ending thread after its loop has stopped. The handler marks the object as ending, stops the timer and runs each waiting piece of work to its end through RunToEnd, in the order of starting. It then calls deleteLater, because Qt still delivers deferred deletions at that point. Destroying the stacks without running them would be shorter, but destructors on those stacks would be skipped and Ended would never be called.

For example, suppose a second thread quits while its work is inside Wait(10000, false). Today the work was never going to wake, and its mapping stays allocated. Afterwards the thread's end sets hurry, the pending Wait returns true as it does after any resumption, and every later Wait returns false at once because of the hurry check. Hurried() is true throughout, which callers such as DeviceWaitsAborted already use to give up. A body that ignores both signs and loops on a condition of its own could keep the thread from ending, but RunToEnd already places that demand on it.

An Ended callback may start further work while the thread is ending. If that work got a stack and waited, no event loop would ever take it up. CanWait therefore answers false once ending_ is set, and Start runs the body on the caller's stack, as it does without an event loop. The handler's loop also stops if g_ownRunning is set, since RunToEnd returns at once in that case and the loop would otherwise spin.

I leave the application's thread out of this handling. Its object is made at the first work and is never deleted, which matches the present lifetime. Running leftover work while the program shuts down would be a new behaviour there, and code such as LineJobs already calls RunToEnd itself. The conditions for resuming, both dispatcher signals and the precise single-shot timer also stay as they are.

Two smaller points follow from allowing several threads. ownStackClock() checks isValid() and then calls start() on a shared static, so two threads arriving together could both write to it. Initialising a const timer in one expression lets the language guarantee a single start. RunToEnd currently checks only the calling thread's g_ownRunning, so a call from another thread passes the check and goes on to resume work that is not its own. It now also requires the work to be in the calling thread's list, and otherwise leaves it alone.

Ignoring such a foreign call means that Ended has not run when RunToEnd returns, which a caller might not expect. I considered handing the request to the owning thread and blocking until it is done, but the work may end by itself in the meantime, and two threads waiting for each other would deadlock. Doing nothing is the safer answer, and the callers I know of probably all stay on the station's main thread anyway.

A test should start work on a QThread running exec(), after the main thread has already used TOwnStack, and check that a timed wait and a wait for events both return on that same thread. A second test should quit the thread during a long wait, then check that Ended ran once and that Hurried() was true inside the body. A third should call RunToEnd from the main thread on work of another thread and check that it is still alive there. Alive() should count only the calling thread's work, including zero on a thread that never started any.

@@ -85,40 +85,71 @@
 
 // Per thread: work runs only on the thread that started it.
 thread_local TOwnStack *g_ownRunning = nullptr;
-thread_local std::vector<TOwnStack *> g_ownAlive;
-
-QElapsedTimer &ownStackClock()
-{
-    static QElapsedTimer clock;
-    if (!clock.isValid()) clock.start();
+
+// The thread's work and its waker, made when the thread first starts work. A plain pointer:
+// it can still be read while the thread ends.
+class OwnStackLoop;
+thread_local OwnStackLoop *g_ownLoop = nullptr;
+
+// One clock for all threads, started once by whichever asks first.
+const QElapsedTimer &ownStackClock()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
     return clock;
 }
 
 void ownStackResume(TOwnStack *stack);
 
-// Takes waiting work up again: at its time, and, for work that waits for events, each time
-// the event loop has served what came (it is about to sleep, or woke).
-class OwnStackWaker : public QObject {
+// One thread's work, and what takes it up again when it waits: at its time, and, for work
+// that waits for events, each time the thread's event loop has served what came (it is about
+// to sleep, or woke). It lives on the thread it serves, so its timer and its connections
+// are that thread's own.
+class OwnStackLoop : public QObject {
 public:
-    OwnStackWaker()
-    {
-        timer_.setSingleShot(true);
-        timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] { takeUp(false); });
-    }
-    void Watch()
-    {
-        QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance(QThread::currentThread());
-        if (!d || d == dispatcher_) return;
-        dispatcher_ = d;
-        QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [this] { takeUp(true); });
-        QObject::connect(d, &QAbstractEventDispatcher::awake, this, [this] { takeUp(true); });
+    // The calling thread's own.
+    static OwnStackLoop &Here()
+    {
+        if (!g_ownLoop) g_ownLoop = new OwnStackLoop;
+        return *g_ownLoop;
+    }
+    // Work that waits on the calling thread would be taken up again: the thread has an event
+    // loop and is not ending.
+    static bool CanWait()
+    {
+        if (g_ownLoop && g_ownLoop->ending_) return false;
+        return QCoreApplication::instance() && QAbstractEventDispatcher::instance(QThread::currentThread());
+    }
+    // The work was started on the calling thread and has not ended. Only compares the
+    // pointer: the work may be gone.
+    static bool Has(const TOwnStack *stack)
+    {
+        if (!g_ownLoop) return false;
+        const std::vector<TOwnStack *> &alive = g_ownLoop->alive_;
+        return std::find(alive.begin(), alive.end(), stack) != alive.end();
+    }
+    // The calling thread's pieces of work started and not ended.
+    static int Count() { return g_ownLoop ? int(g_ownLoop->alive_.size()) : 0; }
+
+    ~OwnStackLoop() override { g_ownLoop = nullptr; }
+
+    void Add(TOwnStack *stack)
+    {
+        alive_.push_back(stack);
+        watch();
+    }
+    void Remove(TOwnStack *stack)
+    {
+        alive_.erase(std::remove(alive_.begin(), alive_.end(), stack), alive_.end());
     }
     // The timer runs until the nearest time a piece of work waits for.
     void Arm()
     {
         qint64 nearest = std::numeric_limits<qint64>::max();
-        for (TOwnStack *s : g_ownAlive) {
+        for (TOwnStack *s : alive_) {
             const TOwnStack::Parts &p = TOwnStackAccess::parts(s);
             if (p.waiting) nearest = std::min(nearest, p.deadline);
         }
@@ -131,15 +162,45 @@
     }
 
 private:
+    OwnStackLoop()
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { takeUp(false); });
+        // On the application's thread it lives as long as the program; any other thread may
+        // end before that, and its work ends with it.
+        QThread *here = QThread::currentThread();
+        const QCoreApplication *app = QCoreApplication::instance();
+        if (app && app->thread() != here)
+            QObject::connect(here, &QThread::finished, this, [this] { finish(); });
+    }
+    void watch()
+    {
+        QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance(QThread::currentThread());
+        if (!d || d == dispatcher_) return;
+        dispatcher_ = d;
+        QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [this] { takeUp(true); });
+        QObject::connect(d, &QAbstractEventDispatcher::awake, this, [this] { takeUp(true); });
+    }
+    // The thread's event loop is over and takes nothing up again: work that still waits runs
+    // to its end now, hurried, so that its stack and all it holds are given back.
+    void finish()
+    {
+        ending_ = true; // work started from here on runs on the caller's stack
+        timer_.stop();
+        // A thread stopped by force in the middle of work cannot end the rest.
+        while (!g_ownRunning && !alive_.empty()) alive_.front()->RunToEnd();
+        deleteLater();
+    }
     void takeUp(bool events)
     {
         // Only from the event loop's own stack: work that runs a loop of its own (a wait not
         // yet made its own) is not entered again from inside it.
-        if (g_ownRunning || g_ownAlive.empty()) return;
+        if (g_ownRunning || alive_.empty()) return;
         const qint64 now = ownStackClock().elapsed();
-        const std::vector<TOwnStack *> all = g_ownAlive;
+        const std::vector<TOwnStack *> all = alive_;
         for (TOwnStack *s : all) {
-            if (std::find(g_ownAlive.begin(), g_ownAlive.end(), s) == g_ownAlive.end()) continue;
+            if (!Has(s)) continue;
             const TOwnStack::Parts &p = TOwnStackAccess::parts(s);
             if (p.waiting && ((events && p.wakeOnEvents) || p.deadline <= now)) ownStackResume(s);
         }
@@ -147,13 +208,9 @@
     }
     QTimer timer_;
     QPointer<QAbstractEventDispatcher> dispatcher_;
+    std::vector<TOwnStack *> alive_; // started and not ended, in the order of their start
+    bool ending_ = false;
 };
-
-OwnStackWaker &ownStackWaker()
-{
-    static OwnStackWaker *w = new OwnStackWaker; // lives as long as the program's thread
-    return *w;
-}
 
 void ownStackEntry()
 {
@@ -178,7 +235,7 @@
 void ownStackRelease(TOwnStack *stack)
 {
     TOwnStack::Parts &p = TOwnStackAccess::parts(stack);
-    g_ownAlive.erase(std::remove(g_ownAlive.begin(), g_ownAlive.end(), stack), g_ownAlive.end());
+    OwnStackLoop::Here().Remove(stack);
     std::function<void()> ended = std::move(p.hooks.Ended);
     if (p.mapping) munmap(p.mapping, p.mapped);
     delete &p;
@@ -233,9 +290,9 @@
 TOwnStack *TOwnStack::Start(std::function<void()> body, Calls hooks)
 {
     if (!body) return nullptr;
-    // Inside other work, or with no event loop to take it up again: run here, to its end.
-    const bool canWait = QCoreApplication::instance() && QAbstractEventDispatcher::instance(QThread::currentThread());
-    if (g_ownRunning || !canWait) return runOnCallersStack(body, hooks);
+    // Inside other work, or with no event loop to take it up again (none on this thread, or
+    // the thread is ending): run here, to its end.
+    if (g_ownRunning || !OwnStackLoop::CanWait()) return runOnCallersStack(body, hooks);
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     const std::size_t mapped = kOwnStackBytes + page;
     void *mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -257,12 +314,11 @@
     makecontext(&p->work, &ownStackEntry, 0);
     TOwnStack *stack = TOwnStackAccess::make();
     TOwnStackAccess::setParts(stack, p);
-    g_ownAlive.push_back(stack);
-    ownStackWaker().Watch();
+    OwnStackLoop::Here().Add(stack);
     // ownStackEntry() finds its work through g_ownRunning, which resume sets before the switch.
     ownStackResume(stack);
     // resume released it when it ended already.
-    return std::find(g_ownAlive.begin(), g_ownAlive.end(), stack) != g_ownAlive.end() ? stack : nullptr;
+    return OwnStackLoop::Has(stack) ? stack : nullptr;
 }
 
 bool TOwnStack::Inside() { return g_ownRunning != nullptr; }
@@ -278,7 +334,7 @@
     p.waiting = true;
     p.wakeOnEvents = wakeOnEvents;
     p.deadline = ownStackClock().elapsed() + std::max(0, ms);
-    ownStackWaker().Arm();
+    OwnStackLoop::Here().Arm();
 #ifdef OWN_STACK_ASAN
     __sanitizer_start_switch_fiber(&p.fakeStack, p.loopBottom, p.loopSize);
 #endif
@@ -291,10 +347,11 @@
 
 void TOwnStack::RunToEnd()
 {
-    // Only from the event loop's stack; the work cannot be ended from inside other work.
-    if (g_ownRunning) return;
+    // Only from the event loop's stack; the work cannot be ended from inside other work, nor
+    // from a thread other than the one that started it.
+    if (g_ownRunning || !OwnStackLoop::Has(this)) return;
     parts_->hurry = true;
     ownStackResume(this);
 }
 
-int TOwnStack::Alive() { return int(g_ownAlive.size()); }
+int TOwnStack::Alive() { return OwnStackLoop::Count(); }
